The state stack tests never exercise the presenting step of a frame. Their fixture's frame does not call the stack's PrePresent, and the recording states do not record it. So nothing here would notice if a state that is still loading, or was frozen at the last Render, were asked to complete a picture it never drew. The rule that the pointer is drawn once per presented frame is not tested here either. Please cover both, including a state woken between Render and PrePresent and the pointer passing between two states. Existing checks must stay at least as strict.

The recording state says in its comment that it records every call, and its overrides do log Update and Render. It has no PrePresent override, so the empty default in GameState would swallow that call unseen. The fixture has a matching gap: Frame updates the stack and then the states, and the logs expected after it hold no PrePresent lines. If the stack presented the wrong states, no expectation in this file would change.

The gap matters because the stack makes real promises about this step. Its interface says that a state which the last Render passed over as frozen must not get a PrePresent, since it would complete a picture it never drew. It also says that ClaimPointer returns true only for the first ask since the last PrePresent. Both rules depend on the order of calls across two frames, which is easy to break while changing something else in the stack.

The application's frame updates first, then calls PrePresent, then Render. The picture completed in one frame is therefore the picture the states drew in the frame before. A state can be woken, pushed or popped between those two halves, and the interesting cases lie there.

One option is to put PrePresent into Frame itself and extend every expected log. I decide against it. That would rewrite the expectations of tests about loading, marks and pops, which have no interest in presenting, and it would make them harder to read. Instead I leave Frame as the short form, say so in its comment, and add a Present helper and a PresentedFrame helper that follows the application's order. A small PushAndJoin helper keeps the new cases from repeating the push, frame, wait, frame sequence.

Present takes the render device's critical section around the stack's call. The engine frame holds that lock when it presents, and any graphics call made on the way probably expects it. For that I include the RenderDevice header directly, so that the file does not depend on another header bringing it in.

Recording PrePresent in RecordingState does not disturb the existing expectations. Frame does not call PrePresent, so the new line reaches a log only where a test asks for it through Present or PresentedFrame. The slot states derive from the same class and inherit the override, and it changes nothing for them for the same reason.

Several existing tests already reach a state where presenting has a clear answer, so I add the step there. While the Loader holds RecA, the log must stay empty after Present, because RecA is pending and not yet on the stack. Once RecA has joined and been rendered, Present must log exactly "RecA PrePresent". A stack whose only state is frozen, one that is empty while RecB loads, and one that has been cleared must each log nothing.

The scripted switch gives a concrete comparison. With RecB frozen on top of RecA, the present lines run Frame and expect "RecA Update", "RecA Render". The new lines run Frame and then Present, and expect "RecA Update", "RecA Render", "RecA PrePresent". The check becomes stricter: a stack that presented the frozen RecB would now add "RecB PrePresent" and fail, while today it would go unnoticed.

The case most worth pinning down is a state woken after the Render that skipped it. With RecA rendered and RecB passed over, the script's pop request followed by PresentedFrame should give "RecA Update", "RecB Update", "RecA PrePresent", "RecA Render", "RecB Render". RecB is updated because it is awake, but it has no picture to complete yet. In the next frame RecA exits and is deleted, and then RecB gets its Update, PrePresent and Render. I repeat the idea with a single frozen state, so that the rule does not appear to depend on a second state or on marks.

I also want awake states to be presented, or a stack that presented nobody would pass many of the negative checks. With RecA and RecB both rendered, one Present must reach both. The stack's interface does not say which comes first, so I sort the log before comparing it and do not fix an order that nobody promises. After RecA is popped, only RecB is presented.

A loading state above a running one needs its own case. While RecB's InitAsync is held, a whole frame must log RecA's Update, PrePresent and Render and nothing of RecB. After the loader finishes and a Frame has let RecB join and draw, Present reaches both. I do not assert whether a freshly joined state is presented before its first Render, because the interface leaves that open.

For the pointer I start with direct asks. The first ClaimPointer returns true and the second returns false. An intervening Frame must not give the pointer back, since only PrePresent does that. After Present the first ask succeeds again and the next one is refused.

The direct asks do not show the handover, so I add a small state that draws the pointer either in Render or in PrePresent and records only an accepted claim. The Render variant asks only while it is on top, as the stack's interface requires. While the early drawer is alone, every frame logs "PointerEarly pointer". In the frame where the late drawer joins, the log must be empty: the early drawer already claimed the pointer for this picture during the previous Render, and in the new Render it is no longer on top. From the next frame on the log is "PointerLate pointer", and after the late drawer is popped the early one draws again. This relies on PrePresent giving the pointer back only after the states have been asked, which follows from the rule that the earlier Render and the later PrePresent belong to one presented frame.

Nothing outside these tests has to change. The two pointer states are registered in SetUp beside the recording ones, under names of their own. The new cases use only the stack's public calls and the log that is already there, so a failure shows the sequence of calls that went wrong.

@@ -1,6 +1,7 @@
 // The state stack frame by frame: task order, InitAsync on the "Loader"
 // thread, a screen switch with marks and frozen pushes, pop then push, Clear
-// while a state loads, and the factory's registered names.
+// while a state loads, which states complete the presented picture, whose
+// pointer it shows, and the factory's registered names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "base/input/InputController.h"
 #include "engine/device/BackBuffer.h"
 #include "engine/device/OutputDevice.h"
+#include "engine/device/RenderDevice.h"
 #include "engine/render/OrthogonalCamera.h"
 #include "engine/render/PerspectiveCamera.h"
 #include "engine/render/RenderEngine.h"
@@ -81,6 +83,7 @@
         Record(std::string(Name) + " Update");
     }
     void Render() const override { Record(std::string(Name) + " Render"); }
+    void PrePresent() const override { Record(std::string(Name) + " PrePresent"); }
 };
 
 char kRecA[] = "RecA";
@@ -104,6 +107,29 @@
 char kSlotB[] = "SlotB";
 using SlotA = SlotState<kSlotA>;
 using SlotB = SlotState<kSlotB>;
+
+// Draws the pointer in Render or else in PrePresent, and records only the
+// draws the stack allowed. In Render it asks only while on top of the stack.
+template <const char* Name, bool InRender>
+class PointerState : public gametest::PlainState {
+public:
+    const char* GetName() const override { return Name; }
+    void Render() const override {
+        if (InRender && GetStack()->GetTop() == this) DrawPointer();
+    }
+    void PrePresent() const override {
+        if (!InRender) DrawPointer();
+    }
+
+private:
+    void DrawPointer() const {
+        if (GetStack()->ClaimPointer()) Record(std::string(Name) + " pointer");
+    }
+};
+char kPointerEarly[] = "PointerEarly";
+char kPointerLate[] = "PointerLate";
+using PointerEarly = PointerState<kPointerEarly, true>;
+using PointerLate = PointerState<kPointerLate, false>;
 
 class GameStateStackTest : public devicetest::DeviceTest {
 protected:
@@ -117,6 +143,12 @@
                                                &FactoryRegister<GameState, SlotA>::Clone);
         GameStateFactory::Instance()->Register(String("SlotB"), &FactoryRegister<GameState, SlotB>::CreateInstance,
                                                &FactoryRegister<GameState, SlotB>::Clone);
+        GameStateFactory::Instance()->Register(String("PointerEarly"),
+                                               &FactoryRegister<GameState, PointerEarly>::CreateInstance,
+                                               &FactoryRegister<GameState, PointerEarly>::Clone);
+        GameStateFactory::Instance()->Register(String("PointerLate"),
+                                               &FactoryRegister<GameState, PointerLate>::CreateInstance,
+                                               &FactoryRegister<GameState, PointerLate>::Clone);
         RenderEngine::Instance()->renderViews.push_back(&view);
         RenderEngine::Instance()->currentViewIndex = 0;
         EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);  // events left by earlier tests
@@ -131,7 +163,29 @@
         DeviceTest::TearDown();
     }
 
-    // One frame as the application runs it: stack update, then the states.
+    // The states complete the picture; the engine frame holds the device lock.
+    void Present() {
+        CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
+        lock.Lock();
+        stack.PrePresent();
+        lock.Unlock();
+    }
+    // One whole frame in the application's order: Present completes the
+    // picture that the states drew in the frame before.
+    void PresentedFrame() {
+        stack.Update(1.0f / 60.0f);
+        stack.UpdateStates(1.0f / 60.0f);
+        Present();
+        stack.Render();
+    }
+    // Pushes a state and runs frames until it has joined and drawn once.
+    void PushAndJoin(const char* name) {
+        stack.Push(new GameStateParameters(name));
+        Frame();
+        WaitForLoader();
+        Frame();
+    }
+    // One frame without its presenting: stack update, then the states.
     void Frame() {
         stack.Update(1.0f / 60.0f);
         stack.UpdateStates(1.0f / 60.0f);
@@ -154,6 +208,7 @@
     EXPECT_NE(nullptr, stack.GetPendingState());
     EXPECT_TRUE(stack.GetStates().empty());
     Frame();  // the Loader still works: nothing joins, nothing runs
+    Present();  // and nothing is presented
     EXPECT_TRUE(TakeLog().empty());
     holdLoader = false;
     WaitForLoader();
@@ -167,6 +222,8 @@
     EXPECT_EQ(a->GetCamera2d(), view.camera2D);
     EXPECT_TRUE(a->IsLetterboxing());
     EXPECT_EQ(a, static_cast<GameState*>(stack.GetTop()));
+    Present();
+    EXPECT_EQ(std::vector<std::string>{"RecA PrePresent"}, TakeLog());
 }
 
 TEST_F(GameStateStackTest, ScriptedScreenSwitchFrameByFrame) {
@@ -204,7 +261,8 @@
     ASSERT_EQ(2u, stack.GetStates().size());
     EXPECT_TRUE(stack.GetTop()->IsFrozen());
     Frame();  // still frozen until "PopOldStates"
-    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecA Render"}), TakeLog());
+    Present();
+    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecA Render", "RecA PrePresent"}), TakeLog());
 
     // "PopOldStates": everything unfrozen, both run together for one frame.
     stack.LuaDoPopMarkedStates();
@@ -225,6 +283,8 @@
     Frame();
     ASSERT_TRUE(stack.GetTop()->IsFrozen());
     TakeLog();
+    Present();  // the only state drew nothing
+    EXPECT_TRUE(TakeLog().empty());
     stack.LuaDoPopMarkedStates();
     Frame();
     Frame();
@@ -251,6 +311,7 @@
     // Empty stack: no 3D camera, the default 2D camera. B's PreInit set its own
     // cameras into the view, the pop before it reset them.
     Frame();
+    Present();
     EXPECT_TRUE(TakeLog().empty());
     holdLoader = false;
     WaitForLoader();
@@ -292,6 +353,8 @@
     EXPECT_TRUE(stack.GetStates().empty());
     EXPECT_EQ(nullptr, stack.GetPendingState());
     EXPECT_EQ(0u, stack.GetTaskCount());
+    Present();  // no state is left to present
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(GameStateStackTest, PoppingAStateNotOnTheStackDoesNothing) {
@@ -366,6 +429,120 @@
     Frame();
     EXPECT_EQ(1u, stack.GetStates().size());
     EXPECT_EQ((std::vector<std::string>{"RecB Update", "RecB Render", "RecB Update", "RecB Render"}), TakeLog());
+}
+
+TEST_F(GameStateStackTest, AwakeStatesArePresentedUntilTheyArePopped) {
+    PushAndJoin("RecA");
+    GameState* a = stack.GetTop();
+    PushAndJoin("RecB");
+    ASSERT_EQ(2u, stack.GetStates().size());
+    TakeLog();
+    Present();
+    std::vector<std::string> presented = TakeLog();
+    std::sort(presented.begin(), presented.end());  // either may come first
+    EXPECT_EQ((std::vector<std::string>{"RecA PrePresent", "RecB PrePresent"}), presented);
+    stack.Render();
+    TakeLog();
+    stack.Pop(a);
+    PresentedFrame();
+    EXPECT_EQ((std::vector<std::string>{"RecA Exit", "RecA deleted", "RecB Update", "RecB PrePresent",
+                                        "RecB Render"}),
+              TakeLog());
+}
+
+TEST_F(GameStateStackTest, ALoadingStateIsNotPresentedOverTheRunningOne) {
+    PushAndJoin("RecA");
+    holdLoader = true;
+    stack.Push(new GameStateParameters("RecB"));
+    Frame();
+    while (!inAsync) OSSleepTicks(OSMillisecondsToTicks(1));
+    TakeLog();
+    PresentedFrame();
+    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecA PrePresent", "RecA Render"}), TakeLog());
+    EXPECT_NE(nullptr, stack.GetPendingState());
+    holdLoader = false;
+    WaitForLoader();
+    Frame();  // B joins and draws
+    TakeLog();
+    Present();
+    std::vector<std::string> presented = TakeLog();
+    std::sort(presented.begin(), presented.end());
+    EXPECT_EQ((std::vector<std::string>{"RecA PrePresent", "RecB PrePresent"}), presented);
+}
+
+// A state woken after the Render that passed it over has no picture to
+// complete yet: it is presented from the frame after its first Render.
+TEST_F(GameStateStackTest, AStateWokenAfterTheRenderIsPresentedOneFrameLater) {
+    PushAndJoin("RecA");
+    stack.LuaPrepareState(String("RecB"), nullptr);
+    Frame();
+    WaitForLoader();
+    Frame();  // B joins frozen; this Render passes it over
+    ASSERT_EQ(2u, stack.GetStates().size());
+    ASSERT_TRUE(stack.GetTop()->IsFrozen());
+    TakeLog();
+    stack.LuaDoPopMarkedStates();
+    PresentedFrame();
+    EXPECT_FALSE(stack.GetTop()->IsFrozen());
+    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecB Update", "RecA PrePresent", "RecA Render",
+                                        "RecB Render"}),
+              TakeLog());
+    PresentedFrame();  // the marked A is popped, B completes its own picture
+    EXPECT_EQ((std::vector<std::string>{"RecA Exit", "RecA deleted", "RecB Update", "RecB PrePresent",
+                                        "RecB Render"}),
+              TakeLog());
+}
+
+// The same without marks, for a state alone on the stack.
+TEST_F(GameStateStackTest, ALoneWokenStateIsPresentedOneFrameLater) {
+    stack.LuaPrepareState(String("RecA"), nullptr);
+    Frame();
+    WaitForLoader();
+    Frame();
+    TakeLog();
+    stack.LuaDoPopMarkedStates();
+    PresentedFrame();
+    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecA Render"}), TakeLog());
+    PresentedFrame();
+    EXPECT_EQ((std::vector<std::string>{"RecA Update", "RecA PrePresent", "RecA Render"}), TakeLog());
+}
+
+TEST_F(GameStateStackTest, ThePointerIsClaimedOnceUntilTheNextPresent) {
+    PushAndJoin("RecA");  // never asks for the pointer itself
+    EXPECT_TRUE(stack.ClaimPointer());
+    EXPECT_FALSE(stack.ClaimPointer());
+    Frame();  // neither an update nor a Render gives it back
+    EXPECT_FALSE(stack.ClaimPointer());
+    Present();
+    EXPECT_TRUE(stack.ClaimPointer());
+    EXPECT_FALSE(stack.ClaimPointer());
+}
+
+// From a state drawing the pointer in Render to a new one above it drawing it
+// in PrePresent, and back: no presented picture holds it twice.
+TEST_F(GameStateStackTest, ThePointerPassesBetweenStatesWithoutASecondDraw) {
+    const std::vector<std::string> early{"PointerEarly pointer"};
+    const std::vector<std::string> late{"PointerLate pointer"};
+    PushAndJoin("PointerEarly");
+    EXPECT_EQ(early, TakeLog());
+    PresentedFrame();
+    EXPECT_EQ(early, TakeLog());
+    stack.Push(new GameStateParameters("PointerLate"));
+    PresentedFrame();  // the new state loads: the old one is still on top
+    EXPECT_EQ(early, TakeLog());
+    WaitForLoader();
+    // The new state joins: the picture now completed has the pointer already,
+    // and in the next one the old state leaves it to the new top.
+    PresentedFrame();
+    ASSERT_EQ(2u, stack.GetStates().size());
+    EXPECT_TRUE(TakeLog().empty());
+    PresentedFrame();
+    EXPECT_EQ(late, TakeLog());
+    PresentedFrame();
+    EXPECT_EQ(late, TakeLog());
+    stack.Pop(stack.GetTop());
+    PresentedFrame();  // on top again, the old state draws it in its Render
+    EXPECT_EQ(early, TakeLog());
 }
 
 TEST_F(GameStateStackTest, ApplicationLoaderIsFinishedOnlyAfterPostInit) {
